Starting the program with `--minimized` while another copy holds the outbox lock brings that copy's window to the front, although this option asks for no window. Such a start should end quietly and leave the running copy's window as it is, so an automatic start does not interrupt the user.

At present every start calls `knock_on_running_copy` before it looks at anything else, and a knock asks the running copy to come to the front. That suits a user who opens the program again. It is wrong for `--minimized`, which means that the window waits in the tray. The option is only read when `start_shown` is called, long after a second copy has already knocked and returned 0.

The outbox lock can answer the question without a knock, because `acquire_outbox_lock` reports through its second argument whether another process holds the lock. I therefore read the option once near the top, and a minimized start tries the lock before it knocks. Simply skipping the knock for minimized starts would be worse: when the OS refuses the lock to every copy, only the answer to a knock keeps two copies from delivering the same outbox. So the early exit needs both a refusal and `held_elsewhere`, and every other case goes on to the existing knock. Taking the lock twice in one process is safe, since the function is declared idempotent.

Suppose a first copy holds the lock and sits in the tray. A second start with `--minimized` now knocks, the first copy's window appears, and the second returns 0. With the new order, the second start gets a refusal with `held_elsewhere` true and returns 0 before any knock. A second start without arguments skips the new block and still knocks. If the first copy runs without the lock, a minimized start still reaches the knock and can raise the window; I accept that, because the lock gives no proof of a running copy there.

One side effect is that a minimized start also stays silent when the lock holder would not answer a knock, for example while it is closing. That fits a start that asks for no window. A test should start a second copy with `--minimized` against a hidden lock holder, and expect exit code 0 and a window that stays hidden. The same start without the option should show the window. `start_shown` receives the same value as before, now from the variable read at the top.

@@ -32,10 +32,21 @@
     // Fixed once here, so later changes of the environment move nothing.
     const Locations& where = locations();
 
-    // One copy per user: a second one leaves settings and outbox alone. The running copy is
-    // asked first, whatever the lock says: when the OS refuses the lock (a settings folder
-    // that cannot be written, say) to every copy, only the answer keeps two from delivering
-    // the same outbox.
+    // Started with the system, the window waits in the tray.
+    const bool minimized =
+        QCoreApplication::arguments().mid(1).contains(QStringLiteral("--minimized"));
+
+    // One copy per user: a second one leaves settings and outbox alone. A minimized start asks
+    // for no window, and a knock would bring the running copy's to the front: when the lock
+    // tells that another copy runs, such a start ends without knocking.
+    if (minimized) {
+        bool held_elsewhere = false;
+        const auto refused = acquire_outbox_lock(where.settings_folder, &held_elsewhere);
+        if (refused && held_elsewhere) return 0;
+    }
+    // In every other case the running copy is asked, whatever the lock says: when the OS
+    // refuses the lock (a settings folder that cannot be written, say) to every copy, only the
+    // answer keeps two from delivering the same outbox.
     const QString channel = instance_name(where.settings_folder);
     if (knock_on_running_copy(channel)) return 0;
     bool running_elsewhere = false;
@@ -83,9 +94,7 @@
     // Every request to end, in whatever state the window is, runs its close and ends the loop.
     const ProgramClose closing(*window);
 
-    // The one option: started with the system, the window waits in the tray.
-    window->start_shown(
-        QCoreApplication::arguments().mid(1).contains(QStringLiteral("--minimized")));
+    window->start_shown(minimized);
     // A close before the loop runs leaves nothing for the loop to wait for.
     const int code = window->closed() ? 0 : qt.exec();
     window->_on_close();
